The catalog tests mostly follow items by name. Their values go unchecked after insert, remove, sort and paste, and a comment says that pasting overwrites item 5 while no check looks at it. An operation that mixed up two items' values, or left an old value behind, would pass unnoticed.

Make these tests check ID, name and value together, and cover lists with gaps, sorting by value, the bytes of set fields, repeated IDs, repeated Assign, and copying from a list with gaps. Users' records depend on this. The existing expectations must remain at least as strict.

The tests read a list back through two helpers, ids and names. The first returns each item's ID and the second returns each item's Name. An Entry also has a Value, and neither helper looks at it. The fill helper doesn't set it either: it assigns only "n" plus the ID to Name, so the Value of a filled item stays at the 0 that Reset gives it.

That leaves a blind spot in the checks that matter most here. Insert, Remove and SortAndRenumber all change which ID an item has, and the tests confirm the move by comparing a vector of names. If an operation moved the names but left the values in their old places, those comparisons would still hold. With every Value at 0, even a check on the values could not tell the items apart.

The paste test has a more direct gap. Its comment says that the existing item 5 is overwritten with n4, but the only contents checked afterwards are the names of items 3 and 6. The ID vector shows that an item 5 exists, not what it holds. An implementation that skipped the existing item and still counted it would return 4 and pass.

I want one reader that returns the whole item. A names helper with a parallel values helper would need two expectations at every place, and it would be easy to forget one of them. A vector of tuples with ID, name and value keeps an item on one line of the expectation. std::tuple already has operator==, and GoogleTest prints tuples, so a failure shows the items without any extra code. It only needs the standard headers.

The reader takes an EntryList rather than a TCatalog, because Value belongs to Entry. The typed Items accessor returns an Entry pointer for a 0-based position, so a loop up to Count needs no cast. It replaces names completely. Keeping names would leave an unused function in the anonymous namespace, which compilers warn about. The ids checks stay where they are, since they state the numbering on its own.

For the reader to be useful, fill has to give each item a distinct value. Ten times the original ID is easy to recognise and differs from the ID itself, so a mix-up between the two fields shows. The name and the value then both point to the same origin. The Assign test sets item 5 of its source to 9 after fill, so its present checks are unaffected. The paste test's size check compares the block's first byte with the block's own size, and four short records stay far below 256 bytes.

Remove makes a good worked example. After fill with 1, 2, 3, 4 and Remove(2), the present lines compare the names n1, n3, n4. They accept any values, including a case where the second item is named n3 but holds the value that belonged to n2. With the new helper the expected second row is ID 2, name n3, value 30, so that mistake fails. For Insert(2) on 1, 2, 3, the new item must also show the value 0 rather than one taken from a neighbour.

Lists with gaps deserve their own cases. The header documents that Insert and Remove shift the IDs of all items after the place by one, without restricting this to dense lists. Insert(3) on 1, 5, 9 should therefore give the IDs 1, 3, 6, 10, and Remove(3) on 1, 3, 7 should give 1 and 6. A version that renumbered everything densely would pass the present Insert and Remove checks, because those start from lists without gaps.

Sorting is only tested with a comparison on Name, which the base item has. The comparison receives TCatalogItem references, and callers will probably want to order by fields of their own class. I give items 1, 2 and 3 the values 20, 30 and 10, and sort ascending through a cast to Entry. The expected names are then n3, n1, n2, which is neither the original order nor its reverse.

In the byte-form test, the expected output so far is an empty list and two items at their defaults. No written field is pinned down, although reading field 2 is. I add one item with a name and the value 10, and one with the value 300. The value 300 needs a two-byte varint with the most significant group first, 0x82 0x2C, so it fixes both the length byte and the group order. Loading those bytes into an empty list must give the same rows.

Repeated IDs need a sharper case as well. The present stream repeats ID 1 with value 5 and then value 6, so the later record overwrites the only field that the earlier one set. A merge of the two records would give the same answer. If the first record holds only the name n1 and the second only the value 6, the difference shows: the documented result is an empty name with the value 6, while a merge would keep n1.

The same concern applies to Assign and paste, because a field at its default is left out of the encoding. A source value of 0 writes nothing, and the target must still end at 0. I change the source after the first Assign, confirm that the target doesn't follow, and then assign again over an item that holds 9. For paste, I copy n2 with its value set to 0 over item 5, which holds n4 and 40 at that point. The expected row is 5, n2, 0.

One more clipboard case uses a source with gaps. Copying counts from a position, and the header says that the records travel without their IDs. Copying two records from position 1 of 2, 5, 9 and pasting at 0 into an empty list should give ID 1 with n5 and 50, and ID 2 with n9 and 90. It deserves a test of its own, which installs a clipboard and restores the default at the end, as the existing one does.

The expectations rest on the documented behaviour and on what the current checks already require. I leave alone Remove on a missing ID that lies inside a gap, because the present check only uses 9, which is past the end. The implementation of that case still has to be checked before a test states it. The opening comment has to describe the new helper, since it mentions names.

@@ -1,11 +1,16 @@
 /*
  * Tests TCatalogOf lists of numbered items, using a small Entry type with a name and a value
- * field. fill builds a list whose names record each item's original ID, and ids and names read the
- * list back. Together they show whether an operation renumbers the items after it or only adds or
- * drops one. The tests cover item operations, the saved byte form, read errors, Assign, and
- * clipboard copy and paste, where paste never creates IDs above 5000.
+ * field. fill builds a list whose names and values record each item's original ID, and ids and rows
+ * read the list back. Together they show whether an operation renumbers the items after it or only
+ * adds or drops one, and whether each item keeps its own contents. The tests cover item operations,
+ * the saved byte form, read errors, Assign, and clipboard copy and paste, where paste never creates
+ * IDs above 5000.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/Catalog.h"
 #include "records/ClipboardPort.h"
@@ -42,18 +47,29 @@
     return out;
 }
 
-// A list with the given IDs; each item's name is "n<original ID>" so moves can be followed.
+// A list with the given IDs; each item's name is "n<original ID>" and its value is ten times the
+// original ID, so both can be followed when items move.
 void fill(EntryList& list, std::vector<int> idList) {
     // Clears first so the new IDs never mix with what the list held before.
     list.Clear();
-    for (int id : idList)
-        list.FindOrCreate(id)->Name = "n" + std::to_string(id);
-}
-
-std::vector<std::string> names(const TCatalog& list) {
-    std::vector<std::string> out;
-    for (const auto& item : list)
-        out.push_back(item->Name);
+    for (int id : idList) {
+        Entry* item = list.FindOrCreate(id);
+        item->Name = "n" + std::to_string(id);
+        item->Value = id * 10;
+    }
+}
+
+// One row per item: its current ID, its name and its value.
+using Rows = std::vector<std::tuple<int, std::string, int>>;
+
+// The items in list order. Rows are compared whole, so a name that moves without its value, or a
+// value left over from another record, shows as a difference.
+Rows rows(const EntryList& list) {
+    Rows out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Entry* item = list.Items(i);
+        out.emplace_back(item->ID, item->Name, item->Value);
+    }
     return out;
 }
 
@@ -73,20 +89,31 @@
     // and n3 becomes ID 4.
     list.Insert(2)->Name = "new";
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"n1", "new", "n2", "n3"}));
+    EXPECT_EQ(rows(list), (Rows{{1, "n1", 10}, {2, "new", 0}, {3, "n2", 20}, {4, "n3", 30}}));
+    // In a list with gaps the later items also move up by exactly one; the gaps are not closed.
+    fill(list, {1, 5, 9});
+    list.Insert(3);
+    EXPECT_EQ(rows(list), (Rows{{1, "n1", 10}, {3, "", 0}, {6, "n5", 50}, {10, "n9", 90}}));
 
     fill(list, {1, 2, 3, 4});
     // Remove closes the gap, so n3 takes ID 2, while Delete leaves the gap. For an ID not in the
     // list, both do nothing.
     list.Remove(2);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"n1", "n3", "n4"}));
+    EXPECT_EQ(rows(list), (Rows{{1, "n1", 10}, {2, "n3", 30}, {3, "n4", 40}}));
+    // With gaps, Remove moves the later items down by one and no further.
+    fill(list, {1, 3, 7});
+    list.Remove(3);
+    EXPECT_EQ(rows(list), (Rows{{1, "n1", 10}, {6, "n7", 70}}));
     fill(list, {1, 2, 3, 4});
     list.Delete(2);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4}));
+    const Rows afterDelete = {{1, "n1", 10}, {3, "n3", 30}, {4, "n4", 40}};
+    EXPECT_EQ(rows(list), afterDelete);
     list.Delete(9);
     list.Remove(9);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(rows(list), afterDelete);
 
     list.Clear();
     // Append on an empty list gives 1, and otherwise one past the highest ID, so {1, 2, 7} gives 8
@@ -107,7 +134,18 @@
     // while the names come out reversed.
     list.SortAndRenumber([](const TCatalogItem& a, const TCatalogItem& b) { return a.Name > b.Name; });
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"n3", "n2", "n1"}));
+    EXPECT_EQ(rows(list), (Rows{{1, "n3", 30}, {2, "n2", 20}, {3, "n1", 10}}));
+
+    // The comparison gets the list's own items, so it can order by a field of their class. The
+    // values 20, 30 and 10 put n3 first and n2 last.
+    fill(list, {1, 2, 3});
+    list.Find(1)->Value = 20;
+    list.Find(2)->Value = 30;
+    list.Find(3)->Value = 10;
+    list.SortAndRenumber([](const TCatalogItem& a, const TCatalogItem& b) {
+        return static_cast<const Entry&>(a).Value < static_cast<const Entry&>(b).Value;
+    });
+    EXPECT_EQ(rows(list), (Rows{{1, "n3", 10}, {2, "n1", 20}, {3, "n2", 30}}));
 }
 
 TEST(Catalog, SerialisedForm) {
@@ -124,6 +162,22 @@
     // A count of 2, then for each item its ID followed by its record, which is only the 0x00
     // terminator while all fields are at their defaults.
     EXPECT_EQ(two.Bytes(), (Bytes{0x02, 0x01, 0x00, 0x02, 0x00}));
+
+    // A field that is set is written as its field ID, its length and its content. Item 1 has the
+    // name "n1" and the value 10. Item 4 has only the value 300, a varint of the two bytes 0x82
+    // and 0x2C.
+    EntryList withFields;
+    fill(withFields, {1});
+    withFields.FindOrCreate(4)->Value = 300;
+    TMemoryStream saved;
+    withFields.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), (Bytes{0x02, 0x01, 0x01, 0x02, 'n', '1', 0x02, 0x01, 0x0A, 0x00,
+                                    0x04, 0x02, 0x02, 0x82, 0x2C, 0x00}));
+    // The same bytes load back to the same items, with the gap between the IDs kept.
+    saved.SetPosition(0);
+    EntryList loaded;
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(rows(loaded), (Rows{{1, "n1", 10}, {4, "", 300}}));
 
     // IDs 3, 1, 2 load sorted; a repeated ID keeps the later record.
     TMemoryStream unordered(
@@ -134,6 +188,15 @@
     list.LoadFromStream(unordered);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.Find(1)->Value, 6);
+    EXPECT_EQ(rows(list), (Rows{{1, "", 6}, {2, "", 0}, {3, "", 0}}));
+
+    // The later record replaces the earlier one and is not merged into it: ID 1 comes first with
+    // only the name "n1", then with only the value 6, and the name does not survive.
+    TMemoryStream repeated(
+        Bytes{0x02, 0x01, 0x01, 0x02, 'n', '1', 0x00, 0x01, 0x02, 0x01, 0x06, 0x00});
+    EntryList single;
+    single.LoadFromStream(repeated);
+    EXPECT_EQ(rows(single), (Rows{{1, "", 6}}));
 }
 
 TEST(Catalog, ReadErrorsLeaveTheListEmpty) {
@@ -169,6 +232,30 @@
     EXPECT_EQ(ids(target), (std::vector<int>{2, 5}));
     EXPECT_EQ(target.Find(5)->Value, 9);
     EXPECT_EQ(target.Find(2)->Name, "n2");
+    EXPECT_EQ(rows(target), (Rows{{2, "n2", 20}, {5, "n5", 9}}));
+
+    // The target holds copies, so later changes to the source do not reach it.
+    source.Find(2)->Name = "changed";
+    source.Find(5)->Value = 0;
+    EXPECT_EQ(rows(target), (Rows{{2, "n2", 20}, {5, "n5", 9}}));
+    // A value at its default is not part of the encoding, yet the old 9 must not remain.
+    target.Assign(source);
+    EXPECT_EQ(rows(target), (Rows{{2, "changed", 20}, {5, "n5", 0}}));
+}
+
+TEST(Catalog, CopiedRecordsKeepTheirContentsButNotTheirIDs) {
+    MemoryClipboard clipboard;
+    SetClipboardPort(&clipboard);
+    EntryList source, target;
+    fill(source, {2, 5, 9});
+    // Position 1 is the item with ID 5, so the block holds n5 and n9. Pasted at position 0 of an
+    // empty list, they become the items 1 and 2.
+    source.CopyToClipboard(ClipboardFormat::Items, 1, 2);
+    EXPECT_EQ(target.PasteFromClipboard(ClipboardFormat::Items, 0), 2);
+    EXPECT_EQ(rows(target), (Rows{{1, "n5", 50}, {2, "n9", 90}}));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(rows(source), (Rows{{2, "n2", 20}, {5, "n5", 50}, {9, "n9", 90}}));
+    SetClipboardPort(nullptr);
 }
 
 TEST(Catalog, ClipboardCopyAndPasteWithTheFiveThousandLimit) {
@@ -194,6 +281,8 @@
     EXPECT_EQ(dense.Count(), 5000);
     EXPECT_EQ(dense.Find(4998)->Name, "n2");
     EXPECT_EQ(dense.Find(5000)->Name, "n4");
+    EXPECT_EQ(dense.Find(4998)->Value, 20);
+    EXPECT_EQ(dense.Find(5000)->Value, 40);
 
     EntryList nearEnd;
     for (int id = 1; id <= 4998; ++id)
@@ -211,9 +300,20 @@
     EXPECT_EQ(ids(sparse), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(sparse.Find(3)->Name, "n2");
     EXPECT_EQ(sparse.Find(6)->Name, "n5");
+    EXPECT_EQ(rows(sparse),
+              (Rows{{1, "n1", 10}, {3, "n2", 20}, {4, "n3", 30}, {5, "n4", 40}, {6, "n5", 50}}));
+
+    // Overwriting replaces the whole record: n2 is copied with its value at the default 0, and the
+    // 40 that item 5 held before must not remain.
+    source.Find(2)->Value = 0;
+    source.CopyToClipboard(ClipboardFormat::Items, 1, 1);
+    EXPECT_EQ(sparse.PasteFromClipboard(ClipboardFormat::Items, 4), 1);
+    const Rows overwritten = {{1, "n1", 10}, {3, "n2", 20}, {4, "n3", 30}, {5, "n2", 0}, {6, "n5", 50}};
+    EXPECT_EQ(rows(sparse), overwritten);
 
     // No block is set for the Skills format, so the paste adds nothing and returns 0.
     EXPECT_EQ(sparse.PasteFromClipboard(ClipboardFormat::Skills, 0), 0);
+    EXPECT_EQ(rows(sparse), overwritten);
     // Unhooks the port so later tests never reach this local clipboard after it is destroyed.
     SetClipboardPort(nullptr);
 }
